The tests of the standard descriptors closed at the start try only two situations: all three closed together, or none closed on purpose. A run can start with any one or two of them closed, and nothing checks that those get their device while the open ones stay the files they were. Cover every combination. Most children here also ignore a failure to set up their own descriptors, and the ones that notice it answer with the same status as a refused hold. Such a failure should be recognisable as one, so that it is not mistaken for a fault in the program.

The promise of `hold_standard_descriptors` is made per descriptor: each closed one of 0, 1 and 2 gets a file of no consequence, the null device for input and error and the full device for output. `ClosedStandardDescriptorsAreHeld` checks that promise with two children. The first closes all three descriptors, and the second closes none and only redirects standard output to a file. The six combinations in which one or two descriptors are closed are never tried.

Those six are where a per-descriptor rule is most likely to go wrong. `open` returns the lowest free number, so with all three closed, opening three devices in order lands each one on the right number without any test of which descriptor was closed. A version that opened the devices whenever it found anything closed would pass the first child and still put the wrong device on descriptor 1 when only output was closed. The present test cannot tell the two apart.

The second child has a narrower gap. It checks that "kept\n" reaches the file, which shows that output was left alone, but it never looks at descriptors 0 and 2. The comment above the test says that open ones are left as they were, and that is verified for one descriptor out of three.

I therefore want one loop over the eight combinations, with a three-bit number `closed` whose bit n says that descriptor n is closed. The two present children become the values 7 and 0 of that loop, so no situation tried today is lost. Writing six more children by hand beside the two would repeat the same set-up with small differences, and a mistake in one of them would be hard to see.

For the loop to mean anything, each child must start from descriptors that it knows. What the test process inherits is not reliable: standard input may already be the null device, and then replacing it by the null device would look the same as leaving it alone. So each child first points 0, 1 and 2 at three regular files of its own and records their `fstat` results in `was`. Only then does it close the ones that `closed` names. An open descriptor that is swapped for a device, or for another file, then differs in `st_dev` or `st_ino`.

That need leads straight to the other weakness, because the same set-up is written out by hand in the rest of these tests and mostly goes unchecked. The size-limit child calls `open`, `dup2` and `close` without looking at any result. The child that writes to the full device does the same with `open` and `dup2`, and so do the children that hold both streams. If one of these calls fails, the child goes on with whatever descriptors it inherited and returns a status that reads as a verdict on the program.

The status 9 does not help where it is used. In the first test it means that the target could not be opened, and in the size-limit test that `setrlimit` failed. In the tests of held streams it means that `hold_standard_streams` returned false, which is a fault of the program or a lack of memory and not of the set-up. I give set-up failures one value of their own, `set_up_failed`, which is 64. It is above every sum of the bits these children return, and it differs from 253, the status of a body that threw. After that, 9 is left to mean a refused hold.

The shared step becomes `point_at(fd, path)`: it opens the file for writing, creates or empties it, moves it to `fd` and closes the spare descriptor. One edge case needs care. If `fd` happens to be closed when the function runs, `open` may return `fd` itself. Then `dup2` would change nothing, and the `close` after it would undo the work, so the function returns true at once in that case. The function also serves for the full device, since the first test already opens `/dev/full` with the same flags, `O_CREAT` and `O_TRUNC` included.

I considered asserting inside the helper with the test framework, but these bodies run in a forked child. A failure recorded there would stay in the child's memory, and the parent sees only the exit status. A bool that each body turns into a status fits how `exit_status_in_child` reports. I also considered letting the helper call `_exit` itself, but that would hide an exit path from someone reading the body.

Two places need more than the helper. In the test of held streams, the `together` cases put standard output and error on one open file, so that both share one file offset, as `2>&1` does. Opening the path twice would give two offsets, and the streams would overwrite each other. That case therefore keeps a `dup2` from descriptor 1 to 2, now checked. In the test over the kinds of stream, the writing end is opened by the parent and may be a pipe or a terminal, so the child keeps its two `dup2` calls and checks them. In both places the `fstat` results that later comparisons rest on are checked as well.

Take `closed` equal to 2, which means only output is closed. The present lines have no child for this. In the new loop, descriptor 1 is closed after all three files are recorded, and it must then be the full device, while 0 and 2 must still match `was[0]` and `was[2]`. The flush must report failure, and the output file must stay empty, because `point_at` emptied it and nothing may have written to it. With `closed` equal to 5, descriptors 0 and 2 must be the null device, and "kept\n" must be in the output file.

Now take the child on the full device when `/dev/full` cannot be opened. Today `fd` is -1, `dup2` fails unnoticed, and "lost\n" goes to the inherited standard output. If that accepts it, the child returns 2, which reads as though the release had lost a failed write. With the new set-up it returns 64 before anything is held. The size-limit child behaves alike: today a failed `open` sends 10000 characters to the inherited output, and the status says nothing about the cause.

The loop has to pin down four things, one bit each. Bit 1 says that the next file opened took 0, 1 or 2, bit 2 that a closed descriptor did not get its device, bit 4 that an open one is no longer its file, and bit 8 that the flush gave the wrong answer about output. That answer is wrong in both directions: success with output closed, or failure with output open. The message names the closed descriptors, so a failing combination can be read from the output without decoding `closed`.

The expectations rest on what the header says about each closed descriptor, and on the comparisons that the present test already makes. I do not check the access mode of the devices, because the header does not settle it. The other tests expect the same results as before, and only their set-up changes. The one visible cost is that the closed-descriptor test starts eight children instead of two, and each of them does very little work.

@@ -26,6 +26,23 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// The status of a child that could not set up its own descriptors or limits:
+// more than any sum of the bits a child answers with, and not the 9 of a hold
+// that was refused, so it is not taken for a fault of what is tried.
+constexpr int set_up_failed = 64;
+
+// Makes descriptor `fd` of the calling child the file `path`, created or
+// emptied and open for writing, with no second descriptor left on it. False
+// when that fails.
+bool point_at(int fd, const std::string& path) {
+  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened < 0) return false;
+  if (opened == fd) return true;  // `fd` was closed, and the file took its number
+  const bool moved = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return moved;
+}
 
 TEST(StandardOutput, FailedWritesAreKnownOnEitherRoad) {
   const std::string file = quor_test::scratch_dir() + "/standard-output.out";
@@ -53,9 +70,7 @@
       // 1: known failed before the flush, 2: at it, 0: arrived.
       const int status = quor_test::exit_status_in_child(
           [&]() {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0) return 9;
-            ::dup2(fd, STDOUT_FILENO);
+            if (!point_at(STDOUT_FILENO, target)) return set_up_failed;
             road.write();
             if (standard_output_failed()) return 1;
             return standard_output_flushed() ? 0 : 2;
@@ -74,49 +89,59 @@
     }
 }
 
-// With standard input, output and error closed, the next file opened takes
-// none of their numbers: input and error read and take nothing (the null
-// device), output takes nothing and says so (the full device). Open ones
-// are left as they were.
+// Whichever of standard input, output and error are closed, the next file
+// opened takes none of their numbers: input and error read and take nothing
+// (the null device), output takes nothing and says so (the full device).
+// Each one left open stays the file it was, and an open output still takes
+// what is written.
 TEST(StandardOutput, ClosedStandardDescriptorsAreHeld) {
   const std::string err = quor_test::scratch_dir() + "/standard-held.err";
-  const std::string file = quor_test::scratch_dir() + "/standard-held.out";
+  const std::string later = quor_test::scratch_dir() + "/standard-held.later";
+  // What 0, 1 and 2 are at first: a regular file each, so that a device or
+  // another file put in the place of an open one shows.
+  const std::string files[] = {quor_test::scratch_dir() + "/standard-held.0",
+                               quor_test::scratch_dir() + "/standard-held.1",
+                               quor_test::scratch_dir() + "/standard-held.2"};
   struct stat null_st, full_st;
   ASSERT_EQ(::stat("/dev/null", &null_st), 0);
   ASSERT_EQ(::stat("/dev/full", &full_st), 0);
-  // Bits: 1 the next file took 0, 1 or 2; 2 a held descriptor is not the
-  // device it should be; 4 standard output did not fail.
-  const int closed = quor_test::exit_status_in_child(
-      [&] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
-        hold_standard_descriptors();
-        const int next = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int bits = next <= STDERR_FILENO ? 1 : 0;
-        const dev_t want[] = {null_st.st_rdev, full_st.st_rdev, null_st.st_rdev};
-        for (int fd = 0; fd <= 2; ++fd) {
-          struct stat st;
-          if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != want[fd]) bits |= 2;
-        }
-        std::printf("lost\n");
-        if (standard_output_flushed()) bits |= 4;
-        return bits;
-      },
-      err);
-  EXPECT_EQ(closed, 0);
-  const int open_left = quor_test::exit_status_in_child(
-      [&] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
-        hold_standard_descriptors();
-        std::printf("kept\n");
-        return standard_output_flushed() ? 0 : 1;
-      },
-      err);
-  EXPECT_EQ(open_left, 0);
-  EXPECT_EQ(quor_test::read_file_text(file), "kept\n");
+  const dev_t devices[] = {null_st.st_rdev, full_st.st_rdev, null_st.st_rdev};
+  // Bit n of `closed` set: descriptor n is closed.
+  for (int closed = 0; closed < 8; ++closed) {
+    const auto is_closed = [closed](int fd) { return ((closed >> fd) & 1) != 0; };
+    std::string how = "closed:";
+    for (int fd = 0; fd <= 2; ++fd)
+      if (is_closed(fd)) how += " " + std::to_string(fd);
+    // Bits: 1 the next file took 0, 1 or 2; 2 a closed descriptor is not the
+    // device it should be; 4 an open one is not the file it was; 8 the flush
+    // was wrong about standard output.
+    const int status = quor_test::exit_status_in_child(
+        [&] {
+          struct stat was[3];
+          for (int fd = 0; fd <= 2; ++fd)
+            if (!point_at(fd, files[fd]) || ::fstat(fd, &was[fd]) != 0) return set_up_failed;
+          for (int fd = 0; fd <= 2; ++fd)
+            if (is_closed(fd)) ::close(fd);
+          hold_standard_descriptors();
+          const int next = ::open(later.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+          int bits = next <= STDERR_FILENO ? 1 : 0;
+          for (int fd = 0; fd <= 2; ++fd) {
+            struct stat st;
+            const bool there = ::fstat(fd, &st) == 0;
+            if (is_closed(fd)) {
+              if (!there || !S_ISCHR(st.st_mode) || st.st_rdev != devices[fd]) bits |= 2;
+            } else if (!there || st.st_dev != was[fd].st_dev || st.st_ino != was[fd].st_ino) {
+              bits |= 4;
+            }
+          }
+          std::printf("kept\n");
+          if (standard_output_flushed() == is_closed(STDOUT_FILENO)) bits |= 8;
+          return bits;
+        },
+        err);
+    EXPECT_EQ(status, 0) << how;
+    EXPECT_EQ(quor_test::read_file_text(files[STDOUT_FILENO]), is_closed(STDOUT_FILENO) ? "" : "kept\n") << how;
+  }
 }
 
 // Past a file-size limit a write to standard output fails and is known, the
@@ -128,11 +153,9 @@
   for (const bool ignored : {true, false}) {
     const int status = quor_test::exit_status_in_child(
         [&] {
-          const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          ::dup2(fd, STDOUT_FILENO);
-          ::close(fd);
+          if (!point_at(STDOUT_FILENO, file)) return set_up_failed;
           struct rlimit limit = {4096, 4096};
-          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return set_up_failed;
           if (ignored) fail_writes_past_size_limit();
           std::cout << std::string(10000, 'x');
           return standard_output_flushed() ? 0 : 1;
@@ -169,13 +192,13 @@
     // not the real file, 4 the run failed its output.
     const int status = quor_test::exit_status_in_child(
         [&] {
-          const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          const int e = c.together ? o : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          ::dup2(o, STDOUT_FILENO);
-          ::dup2(e, STDERR_FILENO);
+          if (!point_at(STDOUT_FILENO, out)) return set_up_failed;
+          // One file for both is one open file, its offset shared, as 2>&1 has it.
+          const bool err_set =
+              c.together ? ::dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO : point_at(STDERR_FILENO, err);
+          if (!err_set) return set_up_failed;
           struct stat real_out, real_err;
-          ::fstat(STDOUT_FILENO, &real_out);
-          ::fstat(STDERR_FILENO, &real_err);
+          if (::fstat(STDOUT_FILENO, &real_out) != 0 || ::fstat(STDERR_FILENO, &real_err) != 0) return set_up_failed;
           auto unmoved = [&] {
             struct stat now_out, now_err;
             return ::fstat(STDOUT_FILENO, &now_out) == 0 && ::fstat(STDERR_FILENO, &now_err) == 0 &&
@@ -207,8 +230,7 @@
   }
   const int full = quor_test::exit_status_in_child(
       [] {
-        const int fd = ::open("/dev/full", O_WRONLY);
-        ::dup2(fd, STDOUT_FILENO);
+        if (!point_at(STDOUT_FILENO, "/dev/full")) return set_up_failed;
         if (!hold_standard_streams()) return 9;
         std::printf("lost\n");
         if (standard_output_failed()) return 1;
@@ -270,10 +292,9 @@
     // Bits: 1 a descriptor was opened or 1 and 2 moved while held.
     const int status = quor_test::exit_status_in_child(
         [&] {
-          ::dup2(writer, STDOUT_FILENO);
-          ::dup2(writer, STDERR_FILENO);
+          if (::dup2(writer, STDOUT_FILENO) < 0 || ::dup2(writer, STDERR_FILENO) < 0) return set_up_failed;
           struct stat real;
-          ::fstat(STDOUT_FILENO, &real);
+          if (::fstat(STDOUT_FILENO, &real) != 0) return set_up_failed;
           const int before = open_descriptors();
           if (!hold_standard_streams()) return 9;
           std::printf("a\n");
@@ -341,10 +362,7 @@
     // said all arrived.
     const int status = quor_test::exit_status_in_child(
         [&] {
-          const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          ::dup2(o, STDOUT_FILENO);
-          ::dup2(e, STDERR_FILENO);
+          if (!point_at(STDOUT_FILENO, out) || !point_at(STDERR_FILENO, err)) return set_up_failed;
           if (!hold_standard_streams()) return 9;
           int bits = 0;
           {
